When a message is logged together with a stack, the console prints only the level and the text. The stack reaches the registered hooks, but someone watching stderr with no hook attached never learns where the exception came from.

Print the stack on the console too, below its message and indented, so that it clearly belongs to that message. Blank stack lines should not appear. A very long stack, as from runaway recursion, should keep its beginning and its end and say how many lines were left out. Hooks must still receive the complete stack, and messages without a stack must print exactly as they do now.

Log::write takes a level, a text and a stack, but its console branch uses only the first two. The fprintf call formats levelName(level) and the text, and the stack is not among its arguments. A few lines further down the same stack is copied into a LogMessage. So the information arrives in the function and is kept for hooks, while the console silently drops it.

This matters most for Log::exception, whose declaration has an optional stack parameter for exactly this purpose. On a headless run or in a plain terminal, stderr may be the only place where anyone looks. The line there says that something failed, and the part that says where it failed is lost. The calls I know of in the program, such as the ones in the routine code, pass only a text, so their output has to stay as it is.

Take Log::exception("Script failed", "update\ntick\n") with the console enabled and the level allowed. Today stderr gets the single line "[exception] Script failed". With the change it gets that same line, followed by "update" and "tick" on lines of their own, each indented by four spaces. The final newline in the stack does not produce an empty third line.

The simplest approach would be to append the raw stack to the format string with a second "%.*s". I don't want that, because the stack lines would then start in the first column and look like output from somewhere else. A stack with "\r\n" line ends would also send stray carriage returns to the terminal. Splitting the stack into lines first solves both problems and makes it possible to limit the length.

The splitting belongs in a small helper, stackLines, which returns string_view pieces of the stack it was given. It cuts at '\n' and trims spaces, tabs and carriage returns from the end of each line. A line with nothing left after that is dropped. Leading whitespace stays, because some stack formats use it to show structure. The views are only used while the caller's stack is still alive, so they cannot dangle.

Length needs a decision, because a recursion that runs away can easily give hundreds of lines and scroll the message itself out of the terminal. Cutting off everything after a fixed number of lines would be easy, but it would lose the outermost calls, and those often show what started the recursion. I therefore keep the first 24 lines and the last 8, with one line between them that states how many were left out. A stack of up to 32 non-blank lines is printed whole.

With a stack of 40 non-blank lines, today's console still shows only the message line. Afterwards it shows the message, 24 stack lines, "... lines left out: 8", and the final 8 stack lines. At 33 lines the marker replaces exactly one stack line and says 1, so the block is still 33 lines long. That saves nothing, but a special case for it would complicate the rule without helping a reader. Wording the marker with the number at the end also avoids a separate singular form.

I build the indented lines into one std::string and pass it to the existing fprintf as a trailing "%s". One call per message keeps the text and its stack in a single formatted write. Separate calls for each line would give another thread that logs at the same time more chances to put its own line in the middle of a stack. I add no shared state for this either, so the console part of write still only reads the settings.

The header promises that a line logged in play allocates nothing unless a hook keeps it, and I want to respect that. With an empty stack, stackLines returns an empty vector and the block is an empty std::string, neither of which needs heap memory in the usual standard libraries. The trailing "%s" then prints nothing, so the output is the same "[level] text" line as before. Messages that do carry a stack will allocate, which is acceptable for something as rare as an exception.

I keep the text in its "%.*s" conversion rather than moving the whole entry into a string. That conversion has its own behaviour, for example it stops at an embedded null character, and there is no reason for a message to print differently just because a stack follows it. The stack block sits inside the same condition as the message, so a message that the console switch or the minimum level suppresses does not leave a lone stack behind. A stack passed to Log::write at any other level is printed in the same way, since the branch does not single out exceptions.

Hooks must not see the shortened form. The LogMessage is built from the original stack parameter, not from the console block, so the editor's log window and the tests get every line, including blank ones and carriage returns. I put a comment at that point, because someone may later be tempted to reuse the formatted block for both. The comment at the top of the file should mention the new console behaviour as well.

A test has to redirect stderr, since LogCapture only observes what hooks receive. It should pin down a message without a stack, the two-line example with its indentation, and a stack with "\r\n" ends and blank lines. It should also cover the boundary at 32 and 33 lines. Alongside the long case, a LogCapture should confirm that the stack in the captured message equals the string that was passed in.

@@ -2,16 +2,26 @@
  * Prints messages to stderr and hands them to the registered hooks, with every level function
  * ending in one write call. The hook list, console settings and nesting depth live in a single
  * shared state. LogCapture is a hook bound to an object's lifetime, collecting messages until it
- * is destroyed.
+ * is destroyed. A stack that comes with a message is printed below it on the console, indented, and
+ * with its middle left out when it is long.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A stack with more lines than both limits together is printed as its first and last lines only, so
+// runaway recursion does not push the message itself out of the terminal. The last lines are kept
+// because they often show what started it.
+constexpr size_t kStackHeadLines = 24;
+constexpr size_t kStackTailLines = 8;
+constexpr std::string_view kStackIndent = "    ";
 
 struct HookEntry {
     int id;
@@ -46,6 +56,45 @@
     return "?";
 }
 
+// Splits a stack into its lines, which end in \n or \r\n. Blank lines are dropped; leading spaces
+// stay, as some stacks use them to show structure. The views point into the given stack.
+std::vector<std::string_view> stackLines(std::string_view stack) {
+    std::vector<std::string_view> lines;
+    while (!stack.empty()) {
+        size_t end = stack.find('\n');
+        std::string_view line = stack.substr(0, end);
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+void appendIndented(std::string& block, std::string_view line) {
+    block += kStackIndent;
+    block += line;
+    block += '\n';
+}
+
+// The stack as the console shows it. Empty, and without an allocation, when there is no stack.
+std::string stackBlock(std::string_view stack) {
+    std::string block;
+    const std::vector<std::string_view> lines = stackLines(stack);
+    size_t leftOut = 0;
+    if (lines.size() > kStackHeadLines + kStackTailLines) {
+        leftOut = lines.size() - kStackHeadLines - kStackTailLines;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kStackHeadLines) {
+            appendIndented(block, "... lines left out: " + std::to_string(leftOut));
+            // Lands on the first of the tail lines, which is printed below.
+            i += leftOut;
+        }
+        appendIndented(block, lines[i]);
+    }
+    return block;
+}
+
 } // namespace
 
 void Log::info(std::string_view text) {
@@ -66,13 +115,18 @@
     // The level test relies on the enum running from Info up to Exception. It limits the console
     // only; hooks still get lower levels.
     if (s.console && level >= s.minConsole) {
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+        // One call for the message and its stack, so that lines from another thread are less likely
+        // to land between them.
+        const std::string block = stackBlock(stack);
+        std::fprintf(stderr, "[%s] %.*s\n%s", levelName(level), static_cast<int>(text.size()), text.data(),
+                     block.c_str());
     }
     // A hook that logs must not recurse forever.
     if (s.depth > 4 || s.hooks.empty()) return;
     // Writes at depth 0 to 4 reach the hooks, so a hook that always logs nests five deep and the
     // sixth write only prints.
     ++s.depth;
+    // Hooks get the stack as it was passed in; only the console indents and shortens it.
     LogMessage msg{level, std::string(text), std::string(stack)};
     // Copy so hooks can add or remove hooks while we call them.
     std::vector<HookEntry> hooks = s.hooks;
